The chat and build line checks in the HUD corner tests run at two fixed window sizes, 640 x 360 and 1280 x 720. Anyone who wants to see how those corners hold up on a larger screen has to rewrite the tests first. Let whoever runs the tests name further 16:9 windows, from 640x360 up, in KESTREL_TEST_WINDOWS, as a comma-separated list such as 1920x1080,2560x1440, and have those checks run there as well. An entry that is not such a window should fail the test and be quoted. Without the variable, the windows checked stay as they are.

Four tests here loop over window sizes: the two about the build line, the one about the height of the chat's capitals, and the one about the chat's long line and the emoji sequence. Each loop iterates over a braced list of two `std::pair` values, 640 by 360 and 1280 by 720. The sizes are therefore fixed when the test program is compiled, and a run cannot ask for another.

That is a real limit for this kind of check. The tests concern text that has a least size in a small window and grows with a large one, so a layout mistake could show at 1920 by 1080 and leave both fixed sizes intact. To look there today, I would have to change four loops, rebuild, and then remember to undo it.

Simply putting a third pair into each list is the obvious alternative, and I decide against it. Every size means another start of the server and the client for each test, and larger windows take longer to draw. The run helper's own comment says that a loaded machine draws 1280 x 720 at a few frames a second. An optional list leaves the ordinary run at its present cost.

An environment variable suits this program better than a command-line flag, because the test program's arguments belong to the test framework. There is a precedent too: the support header reads `KESTREL_TEST_SHOTS` from the environment to decide where pictures are kept. I name the new one `KESTREL_TEST_WINDOWS` to match, and describe it in the comment at the top of the file, where someone opening the tests looks first.

The entries use the form WIDTHxHEIGHT, because that is how the run helper already writes the client's `--size`, with 320x180 as its default. `ReadWindowSize` turns one entry into a pair, or into nothing. It uses `sscanf` with `%4dx%4d%n`, so it can compare the number of characters read with the length of the text. That way 1920x10800 is refused instead of being taken for 1920x1080.

`sscanf` is lenient in one respect that matters here: `%d` skips leading spaces and accepts a sign. I therefore first refuse any text with a character other than a digit or x. The limit of four digits keeps each number at 9999 or less, so the multiplications by 9 and 16 that follow cannot overflow an `int`.

Not every well-formed size is one these checks can judge. They place their boxes as shares of the window, as `menuLeft - width / 10` does, and both present windows are 16:9. In a 1024x768 window the HUD probably sits differently, and a failure there would say more about the box than about the program. I refuse such shapes, and I also refuse anything below 640x360, the smallest window the loops use today.

The shape test needs a little tolerance, because some common screens are 16:9 only after rounding. For 1366x768, `width * 9` is 12294 and `height * 16` is 12288, a difference of 6. Requiring the difference to stay below 16 means that the height is less than one pixel from the exact ratio. With that bound 1366x768 passes, while 640x361, where the difference is exactly 16, does not.

`AddWindowSizes` handles the list. It appends each readable entry that is not yet among the test's sizes and returns the entries it could not read. Skipping repeats matters because someone may well list 1280x720 along with larger windows, and running that size twice would only take time. An empty value yields no entries, so it behaves like an unset variable.

`WithAskedWindowSizes` joins this to the environment, and the four loops call it with the pairs they hold today, in the same order. A refused entry becomes a non-fatal failure that quotes it, and the test still runs at its other sizes. Ignoring a mistyped size would be worse, since the run would pass and suggest that a window had been checked when it had not.

Take the build line's capitals as an example. With the variable set to 1920x1080, the present loop ignores it and takes two shots, named build-caps-640x360 and build-caps-1280x720. With the new loop a third shot follows, build-caps-1920x1080, and it goes through the same checks. With the variable set to 1920x108, the new loop takes the same two shots as today and the test fails, quoting that entry.

The chat test needs one further change. It compares the family emoji's line with the one-mark line only when `width` is 1280, so at 1920x1080 it would skip half of its purpose without saying so. I make it skip only when `height` is below 720. At 640 by 360 it still skips and at 1280 by 720 it still compares, so the fixed sizes behave as before. Larger windows probably show four chat lines as well, since the size of the text there should follow the window. If they do not, the assertions on the coloured pixels say so plainly. The comment above the test speaks of both windows and of 1280 x 720 alone, so it has to change too.

The reading of the list can be tested without starting the client, which makes those tests quick and independent of what is drawn. I want them to pin the accepted forms, including 640x360 itself and the rounded 1366x768. They should also pin the refusals: missing numbers, trailing text, spaces, a sign, too many digits, a 4:3 shape, a window that is too small, and the 640x361 boundary. One more case covers a mixed list, where the order is kept, repeats are dropped and the bad entry is returned.

The money tests and the steering arrow test stay at 640 by 360. The money tests name that window in their comments and count within fixed pixel boxes, so a different size would need different boxes, which is a separate question. The comment at the top therefore says that the list applies to the checks made in both a small and a large window. No check is removed or relaxed at the present sizes, and no other file has to change.

@@ -4,13 +4,22 @@
 // left, kept clear of the server logo in that corner; the chat's connection lines readable
 // in a small window, a long server line cut before the menu button, and an emoji sequence
 // one mark in the chat.
+//
+// The checks made in both a small and a large window are made as well in the windows that
+// KESTREL_TEST_WINDOWS lists, when it is set: 16:9 sizes from 640x360 up, separated by
+// commas, as in KESTREL_TEST_WINDOWS=1920x1080,2560x1440.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ClientProgramRuns.h"
 
@@ -31,6 +40,84 @@
     if (testing::Test::HasFatalFailure())
         return ShotImage(nullptr, nullptr);
     return ShotOnceSpawned(run.home, run.port, name, width, height);
+}
+
+// A window's width and height in pixels.
+using WindowSize = std::pair<int, int>;
+
+// A window written WIDTHxHEIGHT, as the client's --size takes it. Nothing when it is written
+// otherwise, or when the checks cannot measure it: their boxes are shares of a 16:9 frame
+// (the height less than a pixel off, as 1366x768 is), no smaller than 640x360.
+std::optional<WindowSize> ReadWindowSize(const std::string& text)
+{
+    // sscanf would pass over spaces and take a sign.
+    if (text.find_first_not_of("0123456789x") != std::string::npos)
+        return std::nullopt;
+    int width = 0, height = 0, read = 0;
+    if (std::sscanf(text.c_str(), "%4dx%4d%n", &width, &height, &read) != 2 || size_t(read) != text.size())
+        return std::nullopt;
+    if (width < 640 || height < 360 || std::abs(width * 9 - height * 16) >= 16)
+        return std::nullopt;
+    return WindowSize{width, height};
+}
+
+// Adds the windows of a comma-separated list to sizes, leaving out those already there;
+// returns the entries that are no window for the checks.
+std::vector<std::string> AddWindowSizes(const std::string& list, std::vector<WindowSize>& sizes)
+{
+    std::vector<std::string> refused;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::optional<WindowSize> size = ReadWindowSize(entry);
+        if (!size)
+            refused.push_back(entry);
+        else if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end())
+            sizes.push_back(*size);
+    }
+    return refused;
+}
+
+// A test's own windows, then those KESTREL_TEST_WINDOWS asks for; an entry of it that cannot
+// be used fails the test, which still runs in the others.
+std::vector<WindowSize> WithAskedWindowSizes(std::vector<WindowSize> sizes)
+{
+    if (const char* asked = std::getenv("KESTREL_TEST_WINDOWS")) {
+        for (const std::string& entry : AddWindowSizes(asked, sizes))
+            ADD_FAILURE() << "KESTREL_TEST_WINDOWS lists \"" << entry
+                          << "\", which is no 16:9 window of 640x360 or more";
+    }
+    return sizes;
+}
+
+TEST(ClientHudCorners, AnAskedWindowIsReadAsTheClientsSizeIsWritten)
+{
+    EXPECT_EQ(ReadWindowSize("640x360"), WindowSize(640, 360));
+    EXPECT_EQ(ReadWindowSize("1920x1080"), WindowSize(1920, 1080));
+    // 16:9 to the nearest pixel.
+    EXPECT_EQ(ReadWindowSize("1366x768"), WindowSize(1366, 768));
+}
+
+TEST(ClientHudCorners, AnAskedWindowTheChecksCannotMeasureIsRefused)
+{
+    for (const char* text : {"", "1920", "1920x", "x1080", "1920x1080p", "1920 x 1080", " 1920x1080", "-1920x1080",
+                             "1920x10800", "19200x10800"})
+        EXPECT_FALSE(ReadWindowSize(text).has_value()) << "\"" << text << "\" is not written as a size";
+    for (const char* text : {"320x180", "1024x768", "1080x1920", "640x361"})
+        EXPECT_FALSE(ReadWindowSize(text).has_value()) << text << " is too small or not 16:9";
+}
+
+TEST(ClientHudCorners, TheAskedWindowsFollowTheTestsOwnEachOnce)
+{
+    const std::vector<WindowSize> own = {{640, 360}, {1280, 720}};
+    std::vector<WindowSize> sizes = own;
+    EXPECT_TRUE(AddWindowSizes("", sizes).empty());
+    EXPECT_EQ(sizes, own);
+
+    const std::vector<std::string> refused = AddWindowSizes("1920x1080,640x360,wide,1920x1080,2560x1440", sizes);
+    const std::vector<std::string> unreadable = {"wide"};
+    EXPECT_EQ(refused, unreadable);
+    const std::vector<WindowSize> wanted = {{640, 360}, {1280, 720}, {1920, 1080}, {2560, 1440}};
+    EXPECT_EQ(sizes, wanted);
 }
 
 // "25.000" at 640 x 360: 9 units of a 360-pixel screen wrote its digits 5 pixels high.
@@ -82,7 +169,7 @@
 // logo: at 640 x 360 (9 units gave them 5) and at 1280 x 720 (already above that).
 TEST(ClientHudCorners, TheBuildLinesCapitalsStandEightPixelsHigh)
 {
-    for (const auto& [width, height] : {std::pair{640, 360}, std::pair{1280, 720}}) {
+    for (const auto& [width, height] : WithAskedWindowSizes({{640, 360}, {1280, 720}})) {
         SCOPED_TRACE(testing::Message() << width << " x " << height);
         const ShotImage shot =
             SpawnedShot("build-caps-" + std::to_string(width) + "x" + std::to_string(height), width, height);
@@ -100,7 +187,7 @@
 // build line stands on its top edge, none of it over the logo's lowest rows.
 TEST(ClientHudCorners, TheBuildLineStandsAboveTheServerLogo)
 {
-    for (const auto& [width, height] : {std::pair{640, 360}, std::pair{1280, 720}}) {
+    for (const auto& [width, height] : WithAskedWindowSizes({{640, 360}, {1280, 720}})) {
         SCOPED_TRACE(testing::Message() << width << " x " << height);
         const ShotImage shot =
             SpawnedShot("build-line-" + std::to_string(width) + "x" + std::to_string(height), width, height);
@@ -128,7 +215,7 @@
 // 1280 x 720 (13 before and after).
 TEST(ClientHudCorners, TheChatsCapitalsStandEightPixelsHigh)
 {
-    for (const auto& [width, height] : {std::pair{640, 360}, std::pair{1280, 720}}) {
+    for (const auto& [width, height] : WithAskedWindowSizes({{640, 360}, {1280, 720}})) {
         SCOPED_TRACE(testing::Message() << width << " x " << height);
         const ShotImage shot =
             SpawnedShot("chat-caps-" + std::to_string(width) + "x" + std::to_string(height), width, height);
@@ -180,18 +267,18 @@
 
 // The server sends three lines a second after the spawn: a family emoji (four joined by
 // three joiners) between two words in magenta, the same words round the one replacement
-// mark in green, and a line of some 200 characters in yellow. In both windows the long line
+// mark in green, and a line of some 200 characters in yellow. In every window the long line
 // is cut before the menu button in the top-right corner (it ran on under it and off the
-// screen) but still runs most of the way there; at 1280 x 720, where the chat shows four
-// lines, the family is one mark: its line is as wide as the green one (seven marks, one for
-// each code point, made it some 50 pixels wider).
+// screen) but still runs most of the way there; from 1280 x 720 up, where the chat shows
+// four lines, the family is one mark: its line is as wide as the green one (seven marks, one
+// for each code point, made it some 50 pixels wider at 1280 x 720).
 TEST(ClientHudCorners, TheChatsLinesEndBeforeTheMenuButtonAndAnEmojiSequenceIsOneMark)
 {
     std::string longLine;
     while (longLine.size() < 300)
         longLine += "Сервер перезапустится через пять минут ";
     const std::string family = "Семья \U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466 тут";
-    for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{640, 360}}) {
+    for (const auto& [width, height] : WithAskedWindowSizes({{1280, 720}, {640, 360}})) {
         SCOPED_TRACE(testing::Message() << width << " x " << height);
         ClientRun run{"client-chat-line-test"};
         const std::string feed = run.File("chat-feed.txt");
@@ -210,7 +297,7 @@
         ASSERT_GT(cut.count, 50) << "no long line";
         EXPECT_LT(cut.maxX, menuLeft) << "the long line runs under the menu button";
         EXPECT_GT(cut.maxX, menuLeft - width / 10) << "the long line is cut well before the button";
-        if (width != 1280)
+        if (height < 720)
             continue;
         const Pixels joined = CountPixels(shot.get(), width, rows, Magenta);
         const Pixels marked = CountPixels(shot.get(), width, rows, Green);
